When a transaction code is renamed or deleted, its DET_INGR memberships are listed first and then changed one at a time, each after a record lock that may have to be waited for. If another workstation gives a listed member a different CODIGO or TIPO in the meantime, or deletes it, the cascade still rewrites or deletes that record and counts it. A colleague's correction is silently lost. A listed membership should be changed only if it is still the same membership once its record is locked, and the DET_INGR count should be the number of records actually changed.

The DET_INGR part of both cascades goes through eachMembership. It sets a scope on the DET_INGR2 order for the business key, the digit "1" and the code padded to 15. It collects the record numbers of the undeleted records in that scope and clears the scope. Then it goes to each record number and runs the change inside lib::MODIFY.

The listing has to come first, and the existing comment gives the reason: the change rewrites CODIGO or deletes, and either would move records within or out of the scope during the walk. The cost is that a bare record number says nothing about what the record held when it was chosen. Between the listing and the change, the table is open to other workstations, and nothing in the loop checks the record again.

That interval is not just a few instructions long. lib::MODIFY takes the record lock through the program's protocol, which retries every 100 ms while another workstation holds the record and, after 5 s, tells the user after each attempt. So the cascade waits longest exactly when somebody else is working on the same membership, and the values that person saves are the ones the cascade then overwrites.

Take a rename from HOSP to ROOM, with one DET_INGR record listed as TIPO 1 and CODIGO HOSP. While the cascade waits for its lock, the other workstation saves BEBI in CODIGO and releases the record. Under the present lines, the change runs anyway: CODIGO becomes ROOM, BEBI is lost, and the report counts 1 record for DET_INGR. With the check in place, the record is compared with what was listed, BEBI differs from HOSP, nothing is written and the count is 0.

Deletion is worse, because the record itself goes. Suppose ROOM has two memberships and one of them is given another code before its lock is obtained. Today both records are deleted and the report says 2, although one of them no longer has anything to do with ROOM. Afterwards only the remaining ROOM membership is deleted and the report says 1.

The right moment for the check is after the lock and before the change. A check before the lock would leave the whole wait unprotected. The table engine documents that locking a record re-reads it, so the values seen inside the MODIFY body are the latest ones written. From then until the release, no other workstation can change that record, so the comparison and the change belong together.

I keep three things for each listed record: its number, its TIPO and its CODIGO. TIPO matters as much as the code, because a TIPO 0 billing concept may have the same letters and must be left alone. A member switched from 1 to 0 during the wait still reads HOSP, and a check on CODIGO alone would let it through. The deletion mark is the third condition, since a membership that someone else has already deleted should be neither rewritten nor counted a second time.

I compare the record with the values read at listing time, not with the code passed in. The order has already decided that the record belongs to the scope, and repeating that decision by hand would mean assuming how the key treats capitals and what type TIPO has. Both readings come from FieldGet as xbase Value objects, which have an equality operator, so blank padding and field type are the same on both sides. Other fields are deliberately ignored: if somebody edits something else in the record, it is still a membership of the old code and must still follow the rename.

I considered dropping the list and seeking the scope key again after every change, which would always work from fresh index data. It does not remove the need for a check, because the wait for the lock comes after the seek. It would also never finish if the old and new codes were equal, since the rewritten record would stay in the scope. lib::MODIFY_EACH is another candidate, but its benefit is fewer lock requests, and it would need the same comparison inside its body. Keeping the list and lib::MODIFY leaves the order of work as it is.

The count has to follow the changes instead of the length of the list. A counter raised right after the change gives the number for both the report and the return value. The report still receives a DET_INGR entry when that number is zero, as it does now. When nobody interferes, every listed record passes the comparison, so the count equals the length of the list and callers get the same result as today. A record that fails the comparison is released normally by MODIFY with nothing assigned.

In structure, the listing becomes a function of its own that returns the memberships, and the comparison becomes a small predicate, which leaves eachMembership as the sequence of list, lock, check and change. The two callers keep their callbacks unchanged, because a callback only ever runs on a record that has passed the check. Their comments should say so, since that is what makes an unconditional FieldPut or Delete safe there. The comment at the top of the file also needs the rule, because the counts now depend on it.

A test should keep the plain case: a rename and a deletion with no interference change every TIPO 1 member, leave a TIPO 0 record with the same letters alone, and report the full number. The new behaviour needs a second handle that holds a member's lock, saves a different value and releases it while the cascade is retrying. Three variants are worth pinning down: another CODIGO, TIPO changed to 0, and the record deleted. In each of them the record must stay as the second handle left it, and the DET_INGR count must leave it out. How a test can act during the retry still has to be checked, probably through the program's clock.

@@ -3,10 +3,14 @@
  * through the screens walker. CODE_REFERENCES feeds RECODIFICA; BORRA_CARGO hands its own step
  * list to BORRA_CODIGO. Both then handle DET_INGR through eachMembership, because its key holds a
  * TIPO digit and a 15-wide code. Every step adds its counts to the one CascadeReport returned.
+ * A DET_INGR membership is looked at again once its record is locked: one that another
+ * workstation has deleted, or given another TIPO or CODIGO, since it was listed is neither
+ * changed nor counted.
  */
 #include "cashier/code_references.h"
 
 #include <functional>
+#include <vector>
 
 #include "lib/record_protocol.h"
 #include "lib/text.h"
@@ -21,8 +25,35 @@
 
 constexpr size_t kMemberWidth = 15;  // DET_INGR.CODIGO: a transaction code padded to 15
 
+// A DET_INGR record as it was when it was listed: what makes it a membership of the code is
+// its TIPO and its CODIGO, kept as the table gives them.
+struct Membership {
+  uint32_t recno = 0;
+  lib::Value tipo;
+  lib::Value codigo;
+};
+
+// The memberships whose key on the current order begins with `key`. No record is locked here,
+// so other workstations may change any of them before its turn comes.
+std::vector<Membership> listMemberships(lib::WDBTable& t, const std::string& key) {
+  std::vector<Membership> members;
+  t.SetScope(key);
+  for (t.GoTop(); !t.Eof(); t.Skip())
+    if (!t.Deleted()) members.push_back({t.RecNo(), t.FieldGet("TIPO"), t.FieldGet("CODIGO")});
+  t.ClearScope();
+  return members;
+}
+
+// Whether the current record is still the membership that was listed. It must be locked, so
+// that the answer holds until the record is released. A change to its other fields does not
+// matter: the record names the code all the same.
+bool stillListed(const lib::WDBTable& t, const Membership& m) {
+  return !t.Deleted() && t.FieldGet("TIPO") == m.tipo && t.FieldGet("CODIGO") == m.codigo;
+}
+
 // The income groups list a transaction code as a member of TIPO 1 (their billing concepts,
-// TIPO 0, may have the same letters and are left alone).
+// TIPO 0, may have the same letters and are left alone). `change` runs with the record current
+// and locked, and only while it is still a membership of the code; returns the records changed.
 size_t eachMembership(const std::string& negocio, const std::string& code, screens::CascadeReport& report,
                       const std::function<void(lib::WDBTable&)>& change) {
   // Without a DET_INGR file nothing is changed and the report gets no DET_INGR count.
@@ -30,21 +61,24 @@
   auto t = lib::USE(nullptr, "DET_INGR", "DET_INGR2");
   // The "1" after the business key limits the scope to TIPO 1 members.
   const std::string key = lib::businessKey(negocio) + "1" + lib::padded(lib::trim(code), kMemberWidth);
-  // Records are listed first because the change rewrites CODIGO or deletes. Either would move
-  // records within or out of the scope during the walk.
-  std::vector<uint32_t> records;
-  t->SetScope(key);
-  for (t->GoTop(); !t->Eof(); t->Skip())
-    if (!t->Deleted()) records.push_back(t->RecNo());
-  t->ClearScope();
-  for (uint32_t r : records) {
-    t->GoTo(r);
-    lib::MODIFY(*t, [&] { change(*t); });
+  // Memberships are listed first because the change rewrites CODIGO or deletes. Either would
+  // move records within or out of the scope during the walk.
+  const std::vector<Membership> members = listMemberships(*t, key);
+  size_t changed = 0;
+  for (const Membership& m : members) {
+    t->GoTo(m.recno);
+    lib::MODIFY(*t, [&] {
+      // The lock may have been waited for while another workstation changed the record; what
+      // it saved there is kept.
+      if (!stillListed(*t, m)) return;
+      change(*t);
+      ++changed;
+    });
   }
   lib::KILLTABLA(t);
-  // The count goes into the report even when it is zero.
-  report.count("DET_INGR", records.size());
-  return records.size();
+  // The count of the records really changed goes into the report even when it is zero.
+  report.count("DET_INGR", changed);
+  return changed;
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
   screens::CascadeReport report = screens::RECODIFICA(CODE_REFERENCES(), negocio, oldCode, newCode, wait);
   if (wait) wait->PUT_TEXT("", "Recodificando DET_INGR...");
   eachMembership(negocio, oldCode, report, [&](lib::WDBTable& t) {
+    // Only a record that still holds the old code comes here, so no other code is overwritten.
     // The new code is trimmed and padded to 15 as the DET_INGR key expects.
     t.FieldPut("CODIGO", lib::Value::chars(lib::padded(lib::trim(newCode), kMemberWidth)));
   });
@@ -96,7 +131,7 @@
       {"DET_TRA2", "COD_TRANS", "DET_TRA2", true, true},
   };
   // After the listed records go, the code's DET_INGR memberships are deleted by the same scoped
-  // walk.
+  // walk. A member given another code before its record could be locked is not deleted.
   screens::CascadeReport report = screens::BORRA_CODIGO(steps, negocio, code, wait);
   eachMembership(negocio, code, report, [](lib::WDBTable& t) { t.Delete(); });
   return report;
